murrowen-map-time measures a single start of CMD and prints the result, so one slow start on a busy machine is the whole answer. Comparing two programs means looping over the tool by hand and working out a typical value afterwards. Please add a `--runs N` option that starts CMD N times, one after another, and prints the median of both figures on one line in today's form. Windows from one run must not be counted as the next run's map. With `--maps`, the file should describe the first run. Without `--runs`, the output should stay as it is.

The tool measures exactly one start. It selects substructure events on the root, forks, times the first suitable map and prints the clock time and the processor time with `"%.1f %.1f\n"`. The header comment already admits that the clock figure moves on a busy machine, and nothing in the program lets a user average that out. `--runs 5 CMD` does not work today either: only `--maps` is recognised as an option, so `--runs` is treated as the command to start.

I want the repetition inside the tool rather than in a shell loop around it. The tool's own connection then stays open from the first run to the last, which matters on a private display: an X server commonly resets when its last client leaves, and a loop of separate processes could make each start pay for that. The event mask on the root and the round trip that confirms it also need to happen only once, before the first run.

The figure to report is the median. Suppose three starts take 100.0, 140.0 and 400.0 ms on the clock. A single measurement prints any one of these, depending on luck, and the mean is 213.3, which describes none of them. The median is 140.0. For an even count I take the mean of the two middle values, so 120.0 and 130.0 give 125.0. For one run both middle indices are 0, and half the sum of a value with itself is that value, so the default case prints what it prints today without a branch of its own.

The two medians are taken separately, so the clock figure and the processor figure may come from different runs. I think that is right, because each answers its own question and they are disturbed by different things. The line keeps its two numbers in the same order, so anything that parses it can read the result of several runs as well. The processor time needs no correction between runs, since `wait4` fills `used` for that one child and not for all children so far.

The real difficulty in repeating is the event queue. The measuring loop stops at the first matching `MapNotify`, so whatever arrives after it stays queued on the connection. If CMD maps two top-level windows, the second map may still be waiting when the next run starts. That run would take it for its own and report something close to 0 ms. Draining the queue once after the child is reaped is not enough either, because the server may still be working through requests that the dead client had already sent.

The server itself offers a reliable marker. When it notices that a client has gone, it destroys that client's windows, and the mask already selected on the root delivers a `DestroyNotify` for each top-level one. Maps that the client requested come before that point in the event stream. So each run records the window whose map it timed, and before the next start I read and discard events until that window's `DestroyNotify` arrives. A fixed sleep would be simpler, but it would be either too short or wasteful. One narrow case remains: a program that destroys its first window by itself just after mapping it would end the wait early.

That wait needs a limit. CMD may be a wrapper whose window belongs to another process, and then reaping the direct child does not remove the window. I allow 5 seconds, then print that the window outlived the command and return 1, because further figures would be measured with a leftover window on the display. The wait happens only between runs and not after the last one, so a single run takes no longer and cannot fail in this new way.

For the structure, the part of `main` from taking `start` onwards becomes a function called `measure`, while `main` keeps the options, the connection and the summary. Declaring it above `main` and defining it below lets the measuring code stay where it is, and passing it the same `argv` keeps its uses of `argv[1]` correct. It returns 0 or 1 as before, and `main` gives up at the first run that fails, without printing figures. The disconnect moves to `main`, since the connection now has to survive each run.

Option parsing becomes a loop, so `--runs` and `--maps` can come in either order before CMD. A count such as `0`, `-2` or `5x` leads to the usage message and status 2; quietly reading `5x` as 5 would hide a typing mistake. The maps file is written in the first run only, because rewriting it each time would add work and leave just the last copy anyway.

A test should pin down that a plain invocation still prints one line with two numbers, that `--runs 3` also prints a single line, and that a bad count returns 2. The most valuable case is a small client that maps two top-level windows after a deliberate delay: with several runs, the reported clock figure must not fall below that delay.

@@ -1,6 +1,6 @@
 // How long a program takes to put its window on screen.
 //
-//   murrowen-map-time [--maps FILE] CMD [ARG ...]
+//   murrowen-map-time [--runs N] [--maps FILE] CMD [ARG ...]
 //
 // Starts CMD on the current X display and prints the milliseconds from the start to the
 // MapNotify of the first top-level window (a child of the root that is not override-redirect),
@@ -9,6 +9,9 @@
 // figure is the processor time CMD had used by then (all its threads, user and system): on a busy
 // machine it moves far less than the time on the clock. Run it on a display of its own with no
 // window manager, so that the map is the program's own and no other client's.
+//
+// With --runs, CMD is started N times, one after another, and each figure is the median of its
+// N values. The maps file is then that of the first run.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,16 +28,57 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
+
+struct Run {
+    double ms;            // from the start to the map
+    double cpuMs;         // processor time used by then
+    xcb_window_t window;  // the window that was mapped
+};
+
+// Starts argv[1] once and fills `out`. Returns 0, or 1 after saying what went wrong.
+static int measure(xcb_connection_t* c, xcb_window_t root, char** argv, const char* mapsFile,
+                   Run& out);
+
+// Reads events until the server has destroyed the window of a program that has ended. The
+// program's maps all come before that, so none is left to be taken for the next run's.
+static bool waitForDestroy(xcb_connection_t* c, xcb_window_t window) {
+    pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline && !xcb_connection_has_error(c)) {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+            const std::unique_ptr<xcb_generic_event_t, decltype(&free)> own(e, &free);
+            if ((e->response_type & 0x7f) != XCB_DESTROY_NOTIFY) continue;
+            if (reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window == window) return true;
+        }
+        poll(&p, 1, 10);
+    }
+    return false;
+}
+
+static double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
 
 int main(int argc, char** argv) {
     const char* mapsFile = nullptr;
-    if (argc > 2 && std::strcmp(argv[1], "--maps") == 0) {
-        mapsFile = argv[2];
+    long runs = 1;
+    while (argc > 2) {
+        if (std::strcmp(argv[1], "--maps") == 0) {
+            mapsFile = argv[2];
+        } else if (std::strcmp(argv[1], "--runs") == 0) {
+            char* end = nullptr;
+            runs = std::strtol(argv[2], &end, 10);
+            if (*end) runs = 0;  // not a number: the usage below
+        } else {
+            break;
+        }
         argc -= 2;
         argv += 2;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: murrowen-map-time [--maps FILE] CMD [ARG ...]\n");
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: murrowen-map-time [--runs N] [--maps FILE] CMD [ARG ...]\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -47,6 +92,24 @@
     // A round trip, so the server has the mask before the program can map anything.
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
+    std::vector<double> ms, cpuMs;
+    for (long i = 0; i < runs; ++i) {
+        Run run{};
+        if (measure(c, root, argv, i == 0 ? mapsFile : nullptr, run) != 0) return 1;
+        ms.push_back(run.ms);
+        cpuMs.push_back(run.cpuMs);
+        if (i + 1 < runs && !waitForDestroy(c, run.window)) {
+            std::fprintf(stderr, "the window of %s outlived it\n", argv[1]);
+            return 1;
+        }
+    }
+    xcb_disconnect(c);
+    std::printf("%.1f %.1f\n", median(ms), median(cpuMs));
+    return 0;
+}
+
+static int measure(xcb_connection_t* c, xcb_window_t root, char** argv, const char* mapsFile,
+                   Run& out) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) return 1;
@@ -64,6 +127,7 @@
             if ((e->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
             const auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
             if (m->event != root || m->override_redirect) continue;
+            out.window = m->window;
             ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count();
             break;
@@ -87,11 +151,11 @@
     wait4(child, nullptr, 0, &used);
     const double cpuMs = (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e3 +
                          (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3;
-    xcb_disconnect(c);
     if (ms < 0) {
         std::fprintf(stderr, "no window from %s\n", argv[1]);
         return 1;
     }
-    std::printf("%.1f %.1f\n", ms, cpuMs);
+    out.ms = ms;
+    out.cpuMs = cpuMs;
     return 0;
 }
